The recording device's tests check the arguments of a single logged call, and both of those are plain integers. A log entry that drops a texture pointer, mixes up a buffer's offset and stride, or rounds a depth value to an integer would go unnoticed, although other tests may rely on the log to show what was drawn with what. We want coverage of logged pointers, including null ones, and of a logged float, along with the names and argument order of the calls that carry them. What the device logs today must stay as it is.

`LogsCallsWithArguments` first makes three calls on a recording device: `SetRenderState` for the cull mode, `SetRenderState` for `D3DRS_ZENABLE`, and `SetTexture(0, nullptr)`. It asserts that three calls were logged, but it compares arguments only for the first one, through the text `SetRenderState(22, 1)`. The counts that follow look at names alone. The second and third entries could therefore hold wrong arguments and the test would still pass.

The header documents more than that. `RecordedCall::args` holds integer arguments as they are, pointers as addresses and floats by bits. The first call exercises the integer rule only. The pointer rule is what lets a test tell which texture or buffer was bound, and the float rule matters for `Clear`, which takes its depth value as a `float`. If that value were converted to an integer instead of being kept by its bits, 0.5 would be logged as 0, and it could not be told apart from a clear to 0.

I compare `args` rather than `text()` for the new cases. An address differs from run to run, so an expected string would have to be assembled from the pointer, and that would test the string formatting more than the log. The vector compares directly, and one comparison covers the number of arguments, their order and their values. The existing `text()` check stays, because it is the one that pins the printed form.

For pointers I want one small helper, `loggedAddress`, which turns a `const void*` into the `uint64_t` that the log stores. It works for null as well as for real objects, so the expectations read the same in both cases. `LoggedArgs` is only a short name for `std::vector<uint64_t>`, which keeps all the comparisons but the one for `Clear` on one line. For the float I write the bit pattern as a literal: 0.5f is 0x3F000000. A conversion helper would add code to the test, whereas the literal states the expected value outright. The fixed-width integer types justify including `<cstdint>` directly.

In the existing test the second entry should hold `D3DRS_ZENABLE` and 1, and the third should be named `SetTexture` with sampler 0 and a null address. Suppose the third entry dropped its null pointer and held only the sampler. The present lines accept that, since the size is still 3 and the name is still counted. With the new comparison, a vector of one element does not equal `{0, 0}`, and the test fails.

The non-null cases need real resources, so they go in a test of their own. It creates a texture and a vertex buffer, then calls `clearCalls` so that the creation calls do not shift the indices. After that it binds the texture to sampler 3, binds the buffer to stream 1 with offset 16 and stride 24, and clears one rectangle with depth 0.5 and stencil 7. The offset and the stride differ on purpose: an entry with the two swapped would read 24, 16 and fail. The expected `Clear` entry has six arguments, with the rectangle's address second and 0x3F000000 fifth.

Lifetime needs some care here. The device sits in a `Ref` declared before the resources, so it is released after them, including when an `ASSERT` returns early. A bound resource is probably kept alive by the device, so the test unbinds both before it ends. Those two calls are logged as well, which is why the expected size is 5, and they also give a null buffer entry worth checking.

The test should pin the values the header promises and leave alone what it does not spell out. A negative integer argument is one such case: the header does not say how its sign is widened to 64 bits, so I do not assert anything about it. Since this only touches tests, the device's behaviour does not change, and I expect the new checks to pass against the documented log format.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -342,6 +343,14 @@
     EXPECT_EQ(liveProgramCount(), before + 1);
 }
 
+using LoggedArgs = std::vector<uint64_t>;
+
+// The value a pointer argument has in a recorded call; 0 for null.
+uint64_t loggedAddress(const void* pointer)
+{
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
 TEST(D3d9Recording, LogsCallsWithArguments)
 {
     // The recording device is a raw pointer, so it is released by hand at the end of the test.
@@ -353,6 +362,10 @@
     // D3DRS_CULLMODE is 22 and D3DCULL_NONE is 1, so the first call is logged with its numeric
     // arguments.
     EXPECT_EQ(device->calls()[0].text(), "SetRenderState(22, 1)");
+    EXPECT_EQ(device->calls()[1].args, (LoggedArgs{D3DRS_ZENABLE, 1}));
+    // A null pointer still takes its place among the arguments.
+    EXPECT_EQ(device->calls()[2].name, "SetTexture");
+    EXPECT_EQ(device->calls()[2].args, (LoggedArgs{0, loggedAddress(nullptr)}));
     EXPECT_EQ(device->count("SetRenderState"), 2u);
     EXPECT_EQ(device->count("SetTexture"), 1u);
 
@@ -381,6 +394,39 @@
     device->Release();
 }
 
+// Pointers are logged as addresses and floats by their bits.
+TEST(D3d9Recording, LogsPointersAndFloats)
+{
+    // The device is declared first, so it is released after the resources made from it.
+    Ref<d3d9::RecordingDevice> device;
+    device.p = d3d9::createRecordingDevice();
+    Ref<IDirect3DTexture9> texture;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    Ref<IDirect3DVertexBuffer9> buffer;
+    ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    device->clearCalls();
+
+    const D3DRECT corner = {0, 0, 2, 1};
+    device->SetTexture(3, texture);
+    device->SetStreamSource(1, buffer, 16, 24);
+    device->Clear(1, &corner, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060u, 0.5f, 7);
+    // Both resources are unbound again before their Refs go away.
+    device->SetTexture(3, nullptr);
+    device->SetStreamSource(1, nullptr, 0, 0);
+
+    const std::vector<d3d9::RecordedCall>& calls = device->calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].name, "SetTexture");
+    EXPECT_EQ(calls[0].args, (LoggedArgs{3, loggedAddress(texture.p)}));
+    EXPECT_EQ(calls[1].name, "SetStreamSource");
+    EXPECT_EQ(calls[1].args, (LoggedArgs{1, loggedAddress(buffer.p), 16, 24}));
+    // 0x3F000000 is the bit pattern of 0.5f.
+    EXPECT_EQ(calls[2].name, "Clear");
+    EXPECT_EQ(calls[2].args, (LoggedArgs{1, loggedAddress(&corner), D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060u,
+                                         0x3F000000u, 7}));
+    EXPECT_EQ(calls[4].args, (LoggedArgs{1, loggedAddress(nullptr), 0, 0}));
+}
+
 TEST(D3d9Recording, GetDeviceWithoutAnOutPointerIsRefused)
 {
     d3d9::RecordingDevice* device = d3d9::createRecordingDevice();
